The menu bar tests check the Tools popup items and the module descriptions in loops inside a single test, all on one bar. When one case goes wrong, it leaves a popup or a window behind. The cases after it then fail for no fault of their own, or are not run at all.

Each Tools item and each module description should pass or fail on its own, start from a fresh window system and carry a readable name in the test report. Picking the items one after another on the same bar must stay covered, and no present check may be lost.

The test of the Tools popup walks through three cases in one loop. Each round clears the log, taps the button at (20, 309), checks where the popup lies, taps a row and compares the commands. The module test does the same on a larger scale: it registers one module per case and asks SHCreateMenuBar for a bar from it. In both tests, all rounds share the main window and the bar that the fixture makes before the test body starts.

The sharing does no harm while everything passes, but it misleads as soon as one case fails. The Tools button toggles its popup, so what a tap at (20, 309) does depends on what the round before left behind. The loop assumes a closed popup at the start of every round, and only the success of the previous round guarantees that.

Suppose the tap on the first item sends 40003 but leaves the popup open. Under the present lines, the check that OpenPopup is 0 fails and the loop goes on. The second round's tap then closes the leftover popup, ASSERT_NE finds none open, and the test ends there. The report blames two rounds although one is at fault, and the row that sends 40004 is never tried. With a test per item, the same fault fails the first item, while the other two open the popup on bars of their own.

The module loop has a similar weakness in its window count. The variable windows is taken once before the loop, and a bar is destroyed only when the case expects one. If SHCreateMenuBar wrongly accepted the case description_cut, the surplus bar would stay alive. LiveWindows would then be one above windows in every later round, so each case after it would fail its last check too. When the count is taken inside each case's own test, only description_cut fails.

I want the framework to do the separating, so I turn both tables into parameters of a TEST_P. Each new fixture derives from MenuBarTest and WithParamInterface, which keeps the existing set-up and gives every case a new main window and bar. I could instead tidy up by hand at the end of each round, but an ASSERT leaves the body before it reaches such code. Hand-written cleaning would also have to know every way in which a case can go wrong.

The module cases already have names such as good and menu_empty, and those names consist of letters and underscores, which the framework accepts in test names. The Tools cases have none, so I give them first, second and past_separator. A small CaseName template serves both types, because each has a name member that converts to std::string.

Printing needs attention as well. Without help, the framework prints an unknown struct as raw bytes, and for these types that includes pointer values that may differ from run to run. A PrintTo overload beside each struct writes the case's name instead. I write two plain overloads and no template, since an unconstrained template could become ambiguous with the framework's own PrintTo. They need the ostream header, so I include it directly.

Splitting the Tools loop on its own would lose something. Today the loop also shows that a bar still works after an item has been picked: the popup opens again in the same place and the next command arrives. I keep that in a separate test on a single bar, which picks the three items in turn without clearing the log. The expected commands grow from {40003} to {40003, 40005} and then {40003, 40005, 40004}, so a lost, repeated or reordered command shows up.

In that test I use ASSERT for the popup being open and for it being closed. There the rounds depend on one another by design, so it makes sense to stop at the first broken link. The item's name goes into the message, because this is a plain loop and the framework adds nothing by itself. The position checks of 296 for the bottom and 296 - (2 + 3 * 22 + 8) for the top stay in both tests.

The arithmetic of the taps does not change. For the third item, rowTop is 1 + 2 * 22 + 8 = 53, the popup's top is expected at 220, and the tap goes to 220 + 53 + 11 = 284 before and after. I put that sum into a TapRow helper, since two tests now need it, and the tap on the button into TapTools. The two other tests that begin by opening the popup use TapTools too, so that step is written once.

The module's bytes also need an owner. RegisterModule requires them to outlive the module, and the present test meets that with a static deque that grows with every case and is never emptied. The platform also declares UnregisterModule, after which the bytes may go. So the module fixture holds the image and the handle as members and unregisters the module in TearDown. The deque and its header are then no longer needed.

The order inside TearDown matters. The base TearDown runs first and resets the window system, so a bar that a failed case left behind is gone before its module is. UnregisterModule is documented to do nothing for a handle that is no such module, so a case whose registration failed, and whose handle is therefore null, needs no special branch. The image is destroyed only with the fixture object, which comes later still.

The table of descriptions can stay as it is. Its test becomes a function that returns the cases, and the shared pieces such as desc and menu remain locals of that function. ValuesIn takes the vector when the framework sets up its parameterized tests. The image lookup types 10 and 4, the choice to leave out an empty menu, and all checks on the result carry over. One thing goes: the modules no longer exist side by side, which the old loop never checked but did cause.

What a reader of the reports notices is the names. The two old test names vanish, and names such as Tools/MenuBarItemTest.SendsItsCommandToTheParent/first take their place. The new fixture classes still begin with MenuBar, but a filter written as MenuBarTest.* would miss their tests, so it is worth checking whether the build selects tests that way. The fixture's comment speaks of a last test that builds all the descriptions, so it has to be rewritten to describe the two tables.

@@ -2,7 +2,7 @@
 // popup it drops up, each item's command to the parent, and closing the popup by a tap outside.
 #include "win_fixture.h"
 
-#include <deque>
+#include <ostream>
 #include <string>
 
 #include "../res/res_builder.h"
@@ -15,9 +15,10 @@
 
 // Checks the menu bar by tapping it and looking at what the main window was sent. Setup makes a
 // main window and then a bar from description 102; a test queues pen events, lets Pump work
-// through them and reads the log, the open popup or the window counts. The last test instead
-// builds small button and menu descriptions with the byte helpers, registers them as modules and
-// expects SHCreateMenuBar to refuse the broken ones. Expected positions follow from a bar top at
+// through them and reads the log, the open popup or the window counts. Two tests run once per case
+// of a table, each time on a new bar: one table holds the items of the Tools popup, the other
+// small button and menu descriptions, built with the byte helpers and registered as modules, of
+// which SHCreateMenuBar must refuse the broken ones. Expected positions follow from a bar top at
 // 296 and 22-pixel popup rows.
 class MenuBarTest : public WinTest {
   protected:
@@ -45,6 +46,17 @@
         RECT r{0, 0, 0, 0};
         GetWindowRect(vantrel::win::AsHwnd(vantrel::win::OpenPopup()), &r);
         return r;
+    }
+    // Taps the Tools button, which opens its popup or closes the open one.
+    void TapTools() {
+        Tap(20, 309);
+        Pump();
+    }
+    // Taps the middle of the 22-pixel row that starts rowTop pixels below the popup's top.
+    void TapRow(int rowTop) {
+        RECT p = PopupRect();
+        Tap(p.left + 20, p.top + rowTop + 11);
+        Pump();
     }
     // Keeps order and repeats, so comparing with a one-element vector proves both that the right
     // command came and that it came once.
@@ -80,36 +92,65 @@
     EXPECT_GT((p >> 16) & 0xFF, 0xA0u);
 }
 
-TEST_F(MenuBarTest, EachItemOfTheToolsPopupSendsItsCommandToTheParent) {
-    struct Case {
-        int rowTop; // from the popup's top: a 1-pixel frame, 22-pixel items, an 8-pixel separator
-        WPARAM command;
-    };
-    // The third row starts at 1 + 44 + 8 = 53, past the separator, and sends 40004 although the
-    // row above sends 40005: commands do not follow row order.
-    const Case cases[] = {{1, 40003}, {23, 40005}, {1 + 2 * 22 + 8, 40004}};
-    for (const Case& c : cases) {
-        Log().clear();
-        Tap(20, 309);
-        Pump();
-        ASSERT_NE(vantrel::win::OpenPopup(), 0u);
-        RECT p = PopupRect();
-        EXPECT_EQ(p.bottom, 296);
-        EXPECT_EQ(p.top, 296 - (2 + 3 * 22 + 8));
-        // The popup is 2 + 66 + 8 = 76 high, so its top is at 220. Adding 11 aims at the middle of
-        // a row; for the last one that is 220 + 53 + 11 = 284.
-        Tap(p.left + 20, p.top + c.rowTop + 11);
-        Pump();
-        EXPECT_EQ(vantrel::win::OpenPopup(), 0u);
-        EXPECT_EQ(Commands(), std::vector<WPARAM>{c.command});
-        // The pen taps themselves never reached the main window.
-        EXPECT_EQ(CountSeen(main_, WM_LBUTTONDOWN), 0u);
-    }
+// An item of the Tools popup; its name becomes part of the name of its test.
+struct ToolsItem {
+    const char* name;
+    int rowTop; // from the popup's top: a 1-pixel frame, 22-pixel items, an 8-pixel separator
+    WPARAM command;
+};
+// The third row starts at 1 + 44 + 8 = 53, past the separator, and sends 40004 although the row
+// above sends 40005: commands do not follow row order.
+constexpr ToolsItem kToolsItems[] = {
+    {"first", 1, 40003},
+    {"second", 23, 40005},
+    {"past_separator", 1 + 2 * 22 + 8, 40004},
+};
+
+// Without this the test report would show the bytes of the struct.
+void PrintTo(const ToolsItem& item, std::ostream* os) {
+    *os << item.name;
+}
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+class MenuBarItemTest : public MenuBarTest, public ::testing::WithParamInterface<ToolsItem> {};
+
+TEST_P(MenuBarItemTest, SendsItsCommandToTheParent) {
+    TapTools();
+    ASSERT_NE(vantrel::win::OpenPopup(), 0u);
+    RECT p = PopupRect();
+    EXPECT_EQ(p.bottom, 296);
+    EXPECT_EQ(p.top, 296 - (2 + 3 * 22 + 8));
+    // The popup is 2 + 66 + 8 = 76 high, so its top is at 220. The tap on the last row goes to
+    // 220 + 53 + 11 = 284.
+    TapRow(GetParam().rowTop);
+    EXPECT_EQ(vantrel::win::OpenPopup(), 0u);
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{GetParam().command});
+    // The pen taps themselves never reached the main window.
+    EXPECT_EQ(CountSeen(main_, WM_LBUTTONDOWN), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Tools, MenuBarItemTest, ::testing::ValuesIn(kToolsItems),
+                         CaseName<ToolsItem>);
+
+// One bar for all items: picking one leaves the bar ready for the next.
+TEST_F(MenuBarTest, ItemsPickedInTurnSendTheirCommandsInThatOrder) {
+    std::vector<WPARAM> expected;
+    for (const ToolsItem& item : kToolsItems) {
+        TapTools();
+        ASSERT_NE(vantrel::win::OpenPopup(), 0u) << item.name;
+        EXPECT_EQ(PopupRect().bottom, 296) << item.name;
+        EXPECT_EQ(PopupRect().top, 296 - (2 + 3 * 22 + 8)) << item.name;
+        TapRow(item.rowTop);
+        ASSERT_EQ(vantrel::win::OpenPopup(), 0u) << item.name;
+        expected.push_back(item.command);
+        EXPECT_EQ(Commands(), expected) << item.name;
+    }
+    EXPECT_EQ(CountSeen(main_, WM_LBUTTONDOWN), 0u);
 }
 
 TEST_F(MenuBarTest, SeparatorKeepsThePopupAndATapOutsideClosesItWithoutACommand) {
-    Tap(20, 309);
-    Pump();
+    TapTools();
     RECT p = PopupRect();
     ASSERT_FALSE(p.bottom == 0);
     Tap(p.left + 20, p.top + 1 + 2 * 22 + 4); // the separator
@@ -135,8 +176,7 @@
 
 TEST_F(MenuBarTest, GoesWithItsParentAndAnOpenPopupGoesWithIt) {
     std::size_t drawingObjects = vantrel::LiveGdiObjects();
-    Tap(20, 309);
-    Pump();
+    TapTools();
     ASSERT_NE(vantrel::win::OpenPopup(), 0u);
     EXPECT_EQ(vantrel::LiveWindows(), 3u);
     // Takes the count from three windows (main, bar, popup) to one, so the popup must go with the
@@ -200,6 +240,9 @@
     restest::Bytes menu;
     bool makesBar;
 };
+void PrintTo(const BarCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 restest::Bytes Words(std::initializer_list<unsigned> words) {
     restest::Bytes b;
@@ -224,7 +267,7 @@
     return a;
 }
 
-TEST_F(MenuBarTest, MalformedDescriptionsAndMenusInAModuleMakeNoBar) {
+std::vector<BarCase> BarCases() {
     const unsigned dropDown = TBSTYLE_DROPDOWN | TBSTYLE_AUTOSIZE;
     // Seven words, the last being the index of the popup in the menu: 0 here, 1 in the case that
     // points past the menu.
@@ -248,7 +291,7 @@
     // The first case proves that the basic pieces work, so a refusal comes from what a case
     // changes. Skipping 4 bytes of menu drops its two header words, which lets a wrong header take
     // their place.
-    const std::vector<BarCase> cases = {
+    return {
         {"good", desc, menu, true},
         {"description_cut", Words({1}), menu, false},
         {"no_buttons", Words({1, 0}), menu, false},
@@ -272,36 +315,45 @@
         {"menu_level_without_end", desc, endless, false},
         {"menu_empty", desc, {}, false},
     };
-    // Appending to a deque does not move the elements already in it, so earlier modules keep
-    // pointing at their bytes.
-    static std::deque<restest::Bytes> images; // a module's bytes outlive it
+}
+
+class MenuBarModuleTest : public MenuBarTest, public ::testing::WithParamInterface<BarCase> {
+  protected:
+    // The windows go first, then the module, and image_ last, since the module reads from it.
+    void TearDown() override {
+        MenuBarTest::TearDown();
+        vantrel::UnregisterModule(module_);
+    }
+    restest::Bytes image_;
+    HINSTANCE module_ = nullptr;
+};
+
+TEST_P(MenuBarModuleTest, MakesABarOnlyFromASoundDescription) {
+    const BarCase& c = GetParam();
     const std::size_t windows = vantrel::LiveWindows();
-    for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        restest::Bytes image = restest::EmptyImage();
-        restest::AddEntry(image, 10, 1, c.description);
-        if (!c.menu.empty()) {
-            restest::AddEntry(image, 4, 1, c.menu);
-        }
-        images.push_back(image);
-        std::string error;
-        // Registers the deque's copy, since image ends with this round. Registration must succeed
-        // even for broken contents; they are to be refused when the bar is made.
-        HINSTANCE module =
-            vantrel::RegisterModule(images.back().data(), images.back().size(), &error);
-        ASSERT_NE(module, nullptr) << error;
-        SHMENUBARINFO mbi{};
-        mbi.cbSize = sizeof mbi;
-        mbi.hwndParent = main_;
-        mbi.nToolBarId = 1;
-        mbi.hInstRes = module;
-        EXPECT_EQ(SHCreateMenuBar(&mbi) != FALSE, c.makesBar);
-        EXPECT_EQ(mbi.hwndMB != nullptr, c.makesBar);
-        if (c.makesBar) {
-            EXPECT_TRUE(DestroyWindow(mbi.hwndMB));
-        }
-        EXPECT_EQ(vantrel::LiveWindows(), windows);
-    }
-}
+    image_ = restest::EmptyImage();
+    restest::AddEntry(image_, 10, 1, c.description);
+    if (!c.menu.empty()) {
+        restest::AddEntry(image_, 4, 1, c.menu);
+    }
+    std::string error;
+    // Registration must succeed even for broken contents; they are to be refused when the bar is
+    // made.
+    module_ = vantrel::RegisterModule(image_.data(), image_.size(), &error);
+    ASSERT_NE(module_, nullptr) << error;
+    SHMENUBARINFO mbi{};
+    mbi.cbSize = sizeof mbi;
+    mbi.hwndParent = main_;
+    mbi.nToolBarId = 1;
+    mbi.hInstRes = module_;
+    EXPECT_EQ(SHCreateMenuBar(&mbi) != FALSE, c.makesBar);
+    EXPECT_EQ(mbi.hwndMB != nullptr, c.makesBar);
+    if (c.makesBar) {
+        EXPECT_TRUE(DestroyWindow(mbi.hwndMB));
+    }
+    EXPECT_EQ(vantrel::LiveWindows(), windows);
+}
+INSTANTIATE_TEST_SUITE_P(Modules, MenuBarModuleTest, ::testing::ValuesIn(BarCases()),
+                         CaseName<BarCase>);
 
 } // namespace
